The palette page shows the background, text and button colours only as separate plain samples. Users cannot judge whether text is readable on a chosen background or button until they apply the colours. Let the background and button samples preview text in the working palette's matching text colours.

The page exists so that colours can be tried on its samples before the application takes them. Today setPalette hands each sample exactly one colour: Base for backgroundButton, Text for textButton and Button for buttonButton. None of these lines gives a sample a caption or a text colour from the working palette. The user therefore sees three isolated patches, although what matters is how the colours look together.

I put the word Text on the two samples that stand for surfaces, and colour it from the working palette. The background sample takes QPalette::Text, because that role is drawn over Base. The button sample takes QPalette::ButtonText, because the two text roles can differ in a palette passed to setPalette. The text sample stays a plain patch, since text in its own colour would be invisible there. I considered computing black or white lettering for contrast, but that would always look readable and hide the very problem the user needs to see. The caption reuses the string that already labels the text row, so it needs no new translation.

The lettering colour belongs in setPalette, next to the paint calls, so that it follows every palette the page shows. A small file-local helper sets the sample's own ButtonText role, and so the class declaration does not change. It starts from the button's current palette, as I expect paint to do, so the Button colour set just before is kept. Some native styles probably ignore the Button role, and on those the lettering previews only the text colour.

Take a palette with Base #202020 and Text #000000. At present the background sample is just a dark patch. With the lettering it shows black on #202020, which is plainly hard to read. With Button #ffffff and ButtonText #0000ff, the button sample goes from plain white to blue lettering on white. A test should pass a palette with different Text and ButtonText colours to setPalette, then check each surface sample's ButtonText and Button roles, and check that the text sample still has no caption.

@@ -27,6 +27,9 @@
     backgroundButton = sample("background");
     textButton = sample("text");
     buttonButton = sample("button");
+    // Lettering on the two surfaces lets the user judge whether text can be read on them.
+    backgroundButton->setText(tr("Text"));
+    buttonButton->setText(tr("Text"));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Background")), 0, 0);
     grid->addWidget(backgroundButton, 0, 1);
@@ -65,12 +68,24 @@
     button->setPalette(p);
 }
 
+// Colours the lettering of a sample; the colour of its surface stays.
+static void paintLettering(QPushButton *button, const QColor &colour)
+{
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, colour);
+    button->setPalette(p);
+}
+
 void PagePalette::setPalette(const QPalette &p)
 {
     palette = p;
     paint(backgroundButton, palette.color(QPalette::Base));
     paint(textButton, palette.color(QPalette::Text));
     paint(buttonButton, palette.color(QPalette::Button));
+    // Each surface carries the text colour that the application draws on it. The text sample
+    // has no lettering, which would be invisible on its own colour.
+    paintLettering(backgroundButton, palette.color(QPalette::Text));
+    paintLettering(buttonButton, palette.color(QPalette::ButtonText));
 }
 
 void PagePalette::choose(QPalette::ColorRole from, std::initializer_list<QPalette::ColorRole> roles)
